The script reader tests have no case of a chirp script that lacks its start frequency, end frequency, sweep rate or detection bandwidth. The readers promise 0 for a value that is not given, and the m/z band conversion promises 1 Hz for a missing start frequency. Please cover these cases, so that stale output values or a wrong fallback cannot slip in unnoticed.

The readers have a documented rule for incomplete scripts: for a chirp, every output supplied is written, and a value the script does not give is written as 0. GetExciteMaxMinfromScriptFrom has a different rule, because there a frequency that is absent counts as 1.0 Hz. A caller that passes in variables with old contents depends on the first rule. The test just before my first place stops at a sweep duration of 0.0 stored in record.exciteDuration, and the test before my second place checks the conversion of a frequency f handed in directly. Neither of those checks involves a line that is absent from the script.

I want one table-driven case for the GetExciteTime family. It takes chirpScript(), drops one line by its full text with std::erase, and looks at the output that belongs to that line through a pointer to member. Dropping by text keeps each row readable, and if the text in chirpScript() ever changes, nothing is erased and the check for 0.0 fails, so the row cannot pass emptily. Separate tests for each key would repeat the same setup four times.

The duration needs its own column, because a missing value also enters the sweep formula |high - low| / sweep rate / 1e6. Without "lowfreq: 100000", exciteTime2 should give 1000000 / 150 / 1e6, about 0.00667 s, and without "highfreq: 1000000" it should give 100000 / 150 / 1e6, about 0.00067 s. Without the sweep rate there is no sweep duration, so the result is 0.0. Without the detection bandwidth the result stays at 0.006. The outputs start at kUnset, which is -7.0, so a reader that skips the write leaves -7.0 behind and fails the comparison with 0.0. I also call exciteTime with fromSweep 0, where the duration is the excitation event's own 0.002 s whichever of these lines is missing. The delay comes from the event times, so it should remain 0.0001 in every row.

The band conversion gets a separate test, because its fallback is 1 Hz and not 0. With the start frequency dropped, the band is 1 Hz to 1000000 Hz. Under the default two-term calibration the m/z at 1 Hz comes out negative, since the B term outweighs the A term there, and Freq_tomass turns a negative m/z into 100000. The larger result must therefore be 100000.0, and the smaller must equal the conversion of 1000000 Hz. Comparing against Freq_tomass ties both values to the calibration in the record, while the literal 100000.0 makes the outcome of the fallback explicit.

I leave the missing end frequency out of the m/z test. There the fallback puts the end of the band below its start, which raises a question about ordering rather than about the missing value. No reader has to change for any of this, because the expectations follow the behaviour they already document. The standard library's std::erase for vectors needs C++20, which the test support code already requires through std::numbers.

@@ -266,6 +266,34 @@
     EXPECT_EQ(record.exciteDuration, 0.0);
 }
 
+TEST_F(ExcitationScript, AValueTheChirpScriptLeavesOutIsWrittenAsZero) {
+    struct Case {
+        const char* leftOut;      // the line of chirpScript() that is missing
+        double Outputs::*output;  // the output it would have set
+        double sweepDuration;     // with 0 in place of the missing value
+    };
+    const Case cases[] = {
+        {"lowfreq: 100000", &Outputs::low, 1000000.0 / 150.0 / 1e6},
+        {"highfreq: 1000000", &Outputs::high, 100000.0 / 150.0 / 1e6},
+        {"sweeprate: 150", &Outputs::rate, 0.0},
+        {"dbandwidth: 1000000", &Outputs::bandwidth, 0.006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        std::vector<std::string> lines = chirpScript();
+        std::erase(lines, c.leftOut);
+        const ScriptFile file(lines);
+        useScript(file);
+        Outputs o;
+        EXPECT_DOUBLE_EQ(exciteTime(o, 0), 0.002);
+        EXPECT_EQ(o.*c.output, 0.0);
+        Outputs o2;
+        EXPECT_DOUBLE_EQ(exciteTime2(o2), c.sweepDuration);
+        EXPECT_EQ(o2.*c.output, 0.0);
+        EXPECT_NEAR(o2.delay, 0.0001, 1e-15);
+    }
+}
+
 TEST_F(ExcitationScript, ALongLineDoesNotDisturbTheLinesAfterIt) {
     std::vector<std::string> lines = chirpScript();
     lines.insert(lines.begin() + 3, std::string(20000, 'x'));
@@ -337,4 +365,20 @@
     EXPECT_EQ(larger, mz[0]);
 }
 
+TEST_F(ExcitationScript, AMissingStartFrequencyCountsAsOneHertzInTheMzBand) {
+    std::vector<std::string> lines = chirpScript();
+    std::erase(lines, "lowfreq: 100000");
+    const ScriptFile file(lines);
+    SpectrumRecord& record = useScript(file);
+    double larger = kUnset;
+    double smaller = kUnset;
+    ASSERT_EQ(GetExciteMaxMinfromScriptFrom(&larger, &smaller, &window, 0, 0.0, 0.0, sink), 0);
+    const double band[2] = {1.0, 1000000.0};
+    double mz[2] = {0.0, 0.0};
+    Freq_tomass(band, mz, 2, record);
+    EXPECT_EQ(larger, mz[0]);
+    EXPECT_EQ(larger, 100000.0); // the m/z law is negative at 1 Hz
+    EXPECT_EQ(smaller, mz[1]);
+}
+
 } // namespace
